The sequence tests barely check what a component can ask about or do to its started sequences. `IsRunning` is only expected to be false for a sequence just stopped, so an implementation that always answers false would pass. `StopAllSequences` has no test, nor does stopping a sequence while it waits inside a nested one. Please cover these cases, including a component that starts again after stopping everything while an old handle is still around. Also check that a start refused on an inactive object leaves nothing live and does not begin once the object is reactivated.

The weak spot is the meaning of a `SequenceHandle`. In `StopSequenceStopsOnlyThatOne`, the test stops `a` and expects `IsRunning(a)` to be false, but it does not ask about `a` beforehand. It also drops the handle of the `Game` sequence that should survive. If `IsRunning` returned false unconditionally, that expectation would still hold. A query that is only tested for one answer is hardly tested, and game code that guards a restart with `IsRunning` would then start duplicates.

The cheapest remedy is to ask the question on both sides of an event that the tests already stage. In the first test I keep the handle from `StartSequence(runner->Waits())`, expect it to be truthy and running, and expect it not to be running after "end" has been pushed. With an `IsRunning` that always answers false, the present lines pass, because they only look at `steps` and `LiveCount`. With the new lines the same fault fails at the check straight after the start.

For `StopSequenceStopsOnlyThatOne` I name the second handle `b` and check that both run before the stop. After the stop, `a` must answer false and `b` must answer true. This says directly what the test name promises, at the moment of the stop, whereas the `steps` comparison only shows it 61 frames later. The existing comment and the `steps` comparison stay as they are, since both remain true.

Nested sequences need their own look, because `SequenceState` is described as shared by the whole chain. `Outer` awaiting `Inner` should therefore count as one live sequence, and the outer handle should stay valid while only the inner one waits. In `AwaitingASequenceRunsItFirst` I add a running check and a `LiveCount` of 1 after the start. Once the seven frames have passed and "outer done" is in `steps`, the handle must report false and the count must be 0.

Stopping a chain part way is a different case from letting it finish. The state has both a `root` and a `leaf` handle, and a stop that only dealt with one of them could leave the other suspended or let the parent carry on. `Outer` is a poor subject for this, since its inner wait ends by itself. I therefore add a coroutine to `Runner`, `OuterForever`, which pushes "outer", awaits `Forever`, and would push "never" if it were ever continued.

The values are easy to follow. After the start, `steps` holds "outer". Two frames add two "tick" entries, because `Forever` pushes one per frame, and the count is 1. After `StopSequence`, five more frames must leave exactly "outer", "tick", "tick". A stop that wrongly resumed the parent would show up as "never", and one that missed the leaf would show up as extra ticks.

`StopAllSequences` is declared on `Component`, next to a per-component `sequences_` list, so its scope should be one component and not the whole object. To test that boundary I put a second `Runner` on the same game object. A second object would be a weaker choice, because an implementation that wrongly stopped everything on the object would still pass. The first runner starts `Forever` and `Game`, the second starts `Forever`, and all three are expected to be live.

After two frames I stop everything on the first runner and run 61 more. `Game` waits one second, which is 60 frames, so by then it would certainly have pushed "game" if it had survived. The first runner must hold just its two ticks, while the second must hold 2 + 61 = 63. The live count must be 1 at that point, and it must reach 0 after the second runner stops its own sequences and one frame has run.

I read `LiveCount` after a stop only once at least one frame has passed. The runner may release a stopped sequence at once or at its next phase, and the header does not promise which, so I do not want to turn that detail into a requirement. `IsRunning` is different: the present test already expects it to be false immediately after `StopSequence`, so I hold `StopAllSequences` to the same rule.

Starting again after stopping everything raises the question of stale handles. `SequenceHandle` is documented as identifying one started sequence, so an old handle must not match a newer one, even when both come from the same coroutine function. The test stops the first `Forever`, starts a second, and expects only the new handle to be running. It then passes the old handle to `StopSequence` and expects the new sequence to be unharmed. The tick count goes from 1 to 2 and then to 3, which confirms that exactly one of them is advancing.

The refusal on an inactive object is checked today only through the falsy handle and the log line. That leaves room for an implementation that refuses by name but keeps the sequence and begins it later. I store the result as `refused`, expect `IsRunning(refused)` to be false and the live count to be 0, then reactivate the object and run three frames. `steps` must still be empty, whereas a sequence that had been kept would have pushed "tick". The log check comes before the reactivation, so it still looks at the state right after the refusal.

I considered giving a coroutine a local object whose destructor records its release, which would prove that the frames are destroyed. It would tie the tests to the exact moment of destruction, which the header leaves open, so `LiveCount` is the better measure here. I also leave out a sequence that calls `StopAllSequences` on itself, since that concerns stopping while a coroutine is executing and not the handles. The extra checks use only calls that the component and runner headers already declare, so the engine needs no change.

@@ -46,6 +46,12 @@
       steps.push_back("tick");
     }
   }
+  // Awaits a sequence that never ends, so a test can stop the chain while the inner one waits.
+  Sequence OuterForever() {
+    steps.push_back("outer");
+    co_await Forever();
+    steps.push_back("never");
+  }
   Sequence Game() {
     co_await Seconds{1};
     steps.push_back("game");
@@ -75,7 +81,9 @@
 }  // namespace
 
 TEST_F(SequenceTest, RunsToFirstWaitAtOnceThenByFramesAndTime) {
-  runner->StartSequence(runner->Waits());
+  auto seq = runner->StartSequence(runner->Waits());
+  EXPECT_TRUE(seq);
+  EXPECT_TRUE(runner->IsRunning(seq));
   EXPECT_EQ(runner->steps, (std::vector<std::string>{"start"}));
   Frame();
   EXPECT_EQ(runner->steps.back(), "frame");
@@ -84,14 +92,19 @@
   Frame();
   EXPECT_EQ(runner->steps.back(), "end");  // the end-of-frame wait resumes in the same frame
   EXPECT_EQ(runner->steps.size(), 4u);
+  EXPECT_FALSE(runner->IsRunning(seq));
   EXPECT_EQ(SequenceRunner::LiveCount(), 0u);
 }
 
 TEST_F(SequenceTest, AwaitingASequenceRunsItFirst) {
-  runner->StartSequence(runner->Outer());
+  auto seq = runner->StartSequence(runner->Outer());
   EXPECT_EQ(runner->steps, (std::vector<std::string>{"inner"}));
+  EXPECT_TRUE(runner->IsRunning(seq));
+  EXPECT_EQ(SequenceRunner::LiveCount(), 1u);  // the whole chain counts as one
   Frame(7);
   EXPECT_EQ(runner->steps, (std::vector<std::string>{"inner", "inner done", "outer done"}));
+  EXPECT_FALSE(runner->IsRunning(seq));
+  EXPECT_EQ(SequenceRunner::LiveCount(), 0u);
 }
 
 TEST_F(SequenceTest, DeactivationStopsSequencesButScheduledCallsStillFire) {
@@ -144,13 +157,65 @@
 
 TEST_F(SequenceTest, StopSequenceStopsOnlyThatOne) {
   auto a = runner->StartSequence(runner->Forever());
-  runner->StartSequence(runner->Game());
+  auto b = runner->StartSequence(runner->Game());
+  EXPECT_TRUE(runner->IsRunning(a));
+  EXPECT_TRUE(runner->IsRunning(b));
   // The stopped sequence is still at its first wait, so it has pushed no "tick"; a single one in
   // steps would show that it ran on.
   runner->StopSequence(a);
   EXPECT_FALSE(runner->IsRunning(a));
+  EXPECT_TRUE(runner->IsRunning(b));
   Frame(61);
   EXPECT_EQ(runner->steps, (std::vector<std::string>{"game"}));
+}
+
+TEST_F(SequenceTest, StopSequenceEndsTheWholeNestedChain) {
+  auto seq = runner->StartSequence(runner->OuterForever());
+  Frame(2);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"outer", "tick", "tick"}));
+  EXPECT_EQ(SequenceRunner::LiveCount(), 1u);
+  runner->StopSequence(seq);
+  EXPECT_FALSE(runner->IsRunning(seq));
+  Frame(5);
+  // Neither the inner sequence ticks on nor the outer one continues past its await.
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"outer", "tick", "tick"}));
+  EXPECT_EQ(SequenceRunner::LiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, StopAllSequencesStopsOnlyThoseOfItsComponent) {
+  // On the same object, so that stopping by object instead of by component would show.
+  auto* other = runner->gameObject()->AddComponent<Runner>();
+  auto a = runner->StartSequence(runner->Forever());
+  auto b = runner->StartSequence(runner->Game());
+  auto kept = other->StartSequence(other->Forever());
+  EXPECT_EQ(SequenceRunner::LiveCount(), 3u);
+  Frame(2);
+  runner->StopAllSequences();
+  EXPECT_FALSE(runner->IsRunning(a));
+  EXPECT_FALSE(runner->IsRunning(b));
+  EXPECT_TRUE(other->IsRunning(kept));
+  Frame(61);  // past the second after which Game would have pushed its step
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"tick", "tick"}));
+  EXPECT_EQ(other->steps.size(), 63u);
+  EXPECT_EQ(SequenceRunner::LiveCount(), 1u);
+  other->StopAllSequences();
+  Frame();
+  EXPECT_EQ(SequenceRunner::LiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, OldHandleDoesNotReachASequenceStartedLater) {
+  auto old = runner->StartSequence(runner->Forever());
+  Frame();
+  runner->StopAllSequences();
+  auto fresh = runner->StartSequence(runner->Forever());
+  EXPECT_FALSE(runner->IsRunning(old));
+  EXPECT_TRUE(runner->IsRunning(fresh));
+  Frame();
+  EXPECT_EQ(runner->steps.size(), 2u);
+  runner->StopSequence(old);
+  EXPECT_TRUE(runner->IsRunning(fresh));
+  Frame();
+  EXPECT_EQ(runner->steps.size(), 3u);
 }
 
 TEST_F(SequenceTest, UntilWaitsForItsCondition) {
@@ -172,6 +237,12 @@
 
 TEST_F(SequenceTest, StartOnInactiveObjectIsRefusedWithALogLine) {
   runner->gameObject()->SetActive(false);
-  EXPECT_FALSE(runner->StartSequence(runner->Forever()));
+  auto refused = runner->StartSequence(runner->Forever());
+  EXPECT_FALSE(refused);
   EXPECT_TRUE(Debug::Contains("inactive"));
-}
+  EXPECT_FALSE(runner->IsRunning(refused));
+  EXPECT_EQ(SequenceRunner::LiveCount(), 0u);
+  runner->gameObject()->SetActive(true);
+  Frame(3);
+  EXPECT_TRUE(runner->steps.empty());  // refused for good, not put off until the object is active
+}
